The lifecycle client always gives `pdfCreateNewPDFA` a file path, so its runs never exercise a document built in memory, although the engine's interface supports one. Let the client take an optional fifth argument, `memory`. With it, the document is created without a path, closed, fetched from the engine and stored in OUTPUT, so the same checks can be applied to the resulting file. Failing to get a PDF from the engine and failing to store it should give different exit values. Any other fifth argument should be refused as a usage error. Runs with four arguments must behave as before.

The client creates its document with `pdfCreateNewPDFA_fn(pdf, argv[2])`, so the engine always opens and writes the output file itself. The interface also has a second way: a null or empty path builds the file in memory, and `pdfGetBuffer` hands it out after `pdfCloseFile`. A C caller that embeds the library may well depend on that way, and this client does not reach it. An argument on the command line does not help today either, because the only check on the count is `argc < 5`, and anything after TITLE is ignored.

I want the memory run to share everything with the file run except where the bytes end up. The settings, the document information and the page loop should be the same calls in the same order. A separate client program would duplicate all of that, and the two copies could drift apart. An optional argument to this one keeps the sequence in one place and leaves the four-argument form unchanged.

I considered using an empty OUTPUT as the signal, since the engine treats an empty path as a memory document. In that case the client would have no place to put the result, and whatever inspects the file afterwards would have nothing to open. With a separate `memory` word, OUTPUT keeps its meaning as the file that the run leaves behind. I pass NULL rather than an empty string, because NULL is the plainest way for a C caller to ask for a memory document.

The order of calls after closing matters. The interface says that a document created with a file name is freed by `pdfCloseFile`, while a document in memory stays open so that its buffer can be fetched. The buffer belongs to the engine and is valid until the document is freed or written again. So the fetch has to come after `pdfCloseFile_fn` succeeds and before `pdfDeletePDF_fn`. The client must not free the pointer. It only copies the bytes out, and the existing delete call then releases everything.

I put the copying into a small helper, `save_buffer`, which returns the exit value directly. It gives 13 when the pointer is null, when the size is shorter than the `%PDF-` header, or when the bytes do not start with that header. It gives 14 when OUTPUT cannot be opened or not all bytes reach it. The result of `fclose` counts too, because buffered output can fail only at that point. Keeping 13 and 14 apart tells a reader of the test result whether the engine or the disk is at fault. The header check is deliberately modest, since the stored file is available for a deeper inspection.

The missing-folder case needs care. In a file run, `pdfCreateNewPDFA` fails with `CreateNewPDFA: Cannot open file!`, and the client confirms the message and category and exits with 10. In a memory run the engine is given no path, so a failure to create the document is never expected, and I make it exit with 6 whatever the message says. A missing folder then shows up only when the client opens OUTPUT itself, which gives 14. The usage comment has to say that the report check belongs to runs without `memory`.

I bind `pdfGetBuffer` only when the memory run is requested. The `BIND` macro returns 2 if a symbol is missing, and an unconditional bind would make a file run depend on a function that it never calls. The pointer starts as NULL, so it has a defined value in a file run as well. Placing the macro inside a braced `if` works as it stands, because it expands to complete statements.

As a first example, take OUTPUT `out.pdf`, PAGES `1`, TITLE `Report` and the extra word `memory`. Under the present lines `argc` is 6, the last word is ignored, and the engine receives `out.pdf` as its path, so the run looks like a memory test but is a file test. Under the new lines the engine receives NULL, the document is closed in memory, and the client writes the buffer to `out.pdf` before it deletes the document and exits with 0.

As a second example, take the same call with `memroy`. Today it behaves like a four-argument run and can succeed without testing anything new. With the change it prints `unknown option memroy` and exits with 2, the value already used for too few arguments. I prefer this refusal to a silent fallback, because a misspelt word in a test script would otherwise hide the lost coverage.

The script or build rule that starts this client probably lives elsewhere and has to gain a run with `memory` before the new path is exercised regularly. That run should expect 0 and apply the same content checks as the file run. A second useful case is `memory` with OUTPUT in a missing folder, which should give 14 and not 10. The existing four-argument runs should keep their expected values, including 10 for the missing folder.

@@ -3,11 +3,13 @@
    settings, the document information and the catalog's viewer settings,
    appends pages and closes the file.
 
-     lifecycle_c_client LIBRARY OUTPUT PAGES TITLE
+     lifecycle_c_client LIBRARY OUTPUT PAGES TITLE [memory]
 
-   TITLE "-" sets the Title to empty text. Exit 0 on success, 77 when the
-   library does not yet export the page functions, other values on failure.
-   OUTPUT in a missing folder checks the "Cannot open file!" report. */
+   TITLE "-" sets the Title to empty text. With "memory" the document is
+   created without a path, and its buffer is copied to OUTPUT after closing.
+   Exit 0 on success, 77 when the library does not yet export the page
+   functions, other values on failure. Without "memory", OUTPUT in a missing
+   folder checks the "Cannot open file!" report. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,34 @@
 typedef int32_t (*pdfSetViewerPreferences_t)(PPDF, int32_t, int32_t);
 typedef int32_t (*pdfSetLanguage_t)(PPDF, const char*);
 typedef int32_t (*pdfNoArg_t)(PPDF);
+typedef uint8_t* (*pdfGetBuffer_t)(PPDF, uint32_t*);
+
+/* Copies a closed memory document to a file: 0 on success, 13 when the
+   buffer holds no PDF, 14 when the file cannot be written. */
+static int save_buffer(pdfGetBuffer_t get_buffer, PPDF pdf, const char* path) {
+  static const char header[] = "%PDF-";
+  const size_t header_length = sizeof header - 1;
+  uint32_t size = 0;
+  const uint8_t* buffer = get_buffer(pdf, &size);
+  FILE* out;
+  size_t written;
+
+  if (!buffer || size < header_length || memcmp(buffer, header, header_length) != 0) {
+    fprintf(stderr, "no PDF in the buffer (%lu bytes)\n", (unsigned long)size);
+    return 13;
+  }
+  out = fopen(path, "wb");
+  if (!out) {
+    perror(path);
+    return 14;
+  }
+  written = fwrite(buffer, 1, size, out);
+  if (fclose(out) != 0 || written != size) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 14;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   pdfNewPDF_t pdfNewPDF_fn;
@@ -55,11 +85,18 @@
   pdfSetViewerPreferences_t pdfSetViewerPreferences_fn;
   pdfSetLanguage_t pdfSetLanguage_fn;
   pdfNoArg_t pdfCloseFile_fn, pdfAppend_fn, pdfEndPage_fn;
+  pdfGetBuffer_t pdfGetBuffer_fn = NULL;
   void* lib;
   PPDF pdf;
-  int pages, i;
+  int pages, i, in_memory, result;
 
   if (argc < 5) return 2;
+  /* A misspelt option must not pass as a run with a file path. */
+  in_memory = argc > 5;
+  if (in_memory && strcmp(argv[5], "memory") != 0) {
+    fprintf(stderr, "unknown option %s\n", argv[5]);
+    return 2;
+  }
   pages = atoi(argv[3]);
   lib = dlopen(argv[1], RTLD_NOW);
   if (!lib) {
@@ -71,6 +108,9 @@
   BIND(lib, pdfSetJPEGQuality) BIND(lib, pdfSetResolution) BIND(lib, pdfSetPageMode)
   BIND(lib, pdfSetPageLayout) BIND(lib, pdfSetViewerPreferences) BIND(lib, pdfSetLanguage)
   BIND(lib, pdfCloseFile)
+  if (in_memory) {
+    BIND(lib, pdfGetBuffer)
+  }
   /* The page functions come with the pages family; without them a document
      of one page is still made (closing adds an empty page). */
   *(void**)(&pdfAppend_fn) = dlsym(lib, "pdfAppend");
@@ -87,8 +127,9 @@
       pdfSetViewerPreferences_fn(pdf, 0x1 | 0x10, 0) != 1 || pdfSetLanguage_fn(pdf, "en-GB") != 1)
     return 5;
 
-  if (pdfCreateNewPDFA_fn(pdf, argv[2]) != 1) {
-    /* Expected only for an output in a missing folder. */
+  if (pdfCreateNewPDFA_fn(pdf, in_memory ? NULL : argv[2]) != 1) {
+    /* Expected only for an output in a missing folder, never in memory. */
+    if (in_memory) return 6;
     if (strcmp(last_message, "CreateNewPDFA: Cannot open file!") != 0 || last_category != PDF_ERR_FILE) return 6;
     pdfDeletePDF_fn(pdf);
     dlclose(lib);
@@ -108,6 +149,11 @@
     if (pdfEndPage_fn(pdf) != 1) return 9;
   }
   if (pdfCloseFile_fn(pdf) != 1) return 11;
+  if (in_memory) {
+    /* The engine owns the buffer, so it is copied before the delete. */
+    result = save_buffer(pdfGetBuffer_fn, pdf, argv[2]);
+    if (result != 0) return result;
+  }
   if (pdfDeletePDF_fn(pdf) != 1) return 12;
   dlclose(lib);
   return 0;
